When a goal verification command fails with long output, the agent gets only the first 1800 characters, and the phone's card shows only the first 600. Test runners and linkers usually put the actual error last, and stderr is appended after stdout, so the useful part is often lost and a round is wasted. Long output should show the start and the end of both streams within the same limits, on the card of a passing run too. When the command is stopped for running too long, the card, the prompt and the log should say so.

The verification step builds one string from the command's result. It takes stdoutText, appends a line break and stderrText when stderr is not empty, and trims the whole. That string then goes to two places: the "tool.complete" event gets Text::graphemePrefix(output, 600), and the feedback prompt gets Text::graphemePrefix(output, 1800). Both cuts keep the beginning and drop whatever follows.

For a failed build or test run, the beginning is usually the least useful part. A test runner tends to list passing cases first and summarise failures last, and a linker error comes after all the compile lines. Because stderr is placed after stdout, a stdout of 1800 characters or more pushes stderr out of the prompt entirely. The agent is then asked to analyse the error above when no error is there, and it can easily spend one of its few rounds guessing.

A second gap sits in the same report. According to the terminal manager's header, a time-out gives exit code 124 and sets timedOut. The present code reads only exitCode, so the card says "exit 124" and the prompt says the same. A command that returns 124 by itself looks identical. An agent told only "exit 124" may look for a failing assertion when the real trouble is a hang, a server that never exits or a suite that is too slow.

The simplest fix would be to take Text::graphemeSuffix instead of graphemePrefix. I decide against that, because the first error of a compiler run is often the one that matters, and it stands near the start. So I keep both ends: about a third of the room goes to the start and the rest to the end, with a short mark between them so that the agent does not read the two pieces as continuous text.

Cutting the joined string at both ends would still not be enough. If a test runner prints its failures to stdout while a tool writes many warnings to stderr, the end of the joined string is all warnings, and the end of stdout falls into the gap. For that reason outputExcerpt shortens each stream separately. Each stream is sure of about half of the limit, and whatever the shorter one does not need goes to the other. A short stderr therefore costs stdout very little, and the reverse holds too.

Raising the limits is the other obvious option, but it only moves the problem to longer outputs, and it makes the prompt and the card of every long output larger. I keep 600 and 1800 as they are and give them names. The omission mark, which is 13 characters long including its line breaks, is counted inside the limit, as is the line break between the streams. The result therefore never exceeds what the card or the prompt carries today.

Take a stdout of 5000 characters and a stderr of "error: link failed", which is 18 characters. Today the prompt holds the first 1800 characters of stdout and nothing of stderr. With the change, stderr is kept whole and stdout gets 1800 minus 1 minus 18, which is 1781 characters: 589 from the start, the 13 of the mark and 1179 from the end. On the card the same stdout gets 581 characters, split into 189, 13 and 379, and stderr is again complete.

Now take a command that hangs. Today both the card's name and the prompt contain "exit 124" and nothing more about it. With the change they contain "exit 124，运行超过 120 秒被中止", and the log line says 验收超时 instead of 验收未通过. The number of seconds comes from kVerifyTimeoutSeconds, so the text follows the constant if someone changes it. A command that itself returns 124 without a time-out still reads "exit 124", because the decision rests on timedOut and not on the code.

Output that fits its limit has to come through exactly as before, including any blank line where stdout ends with a line break and stderr follows. That is why outputExcerpt first builds the same joined and trimmed string as today and returns it when it is short enough. Only beyond the limit does it treat the streams separately. If one of them is blank, the joined string is just the other stream, so it can be shortened directly with the full limit.

The arithmetic is on size_t, so I check it for underflow. With both streams present, the smaller limit of 600 leaves 599 characters after the line break, and the share of a stream that has to be shortened is at least 299, far above the 13 characters of the mark. When stdout alone fits beside a long stderr, stderr's share grows to what stdout leaves free, and stdout is then granted at least its own length. Lengths are counted in grapheme clusters through Text, as they are today, so no character is split.

The end that is kept is the end of what was captured. The terminal manager keeps at most kVerifyOutputCap bytes per stream, drops the rest and adds a truncation note, which the tail probably preserves, since such a note most likely stands at the end. Changing how capturing works belongs to that module and is a separate matter. The card of a passing run also takes the new excerpt when its output is long, which seems right for the same reasons. Whether any client parses the card's name as far as the closing bracket after the exit code still has to be checked.

A test should pin down four things. A short output must give the same prompt and card text as now. A long stdout with a short stderr must leave both the last line of stdout and the whole of stderr in the prompt. With both streams long, the beginning and end of each must be present and the excerpt must stay within 1800 characters, or 600 on the card. A timed-out result must be named as such, while a plain exit 124 must not. The last case is cheap to test with a command that just exits with 124.

@@ -16,11 +16,17 @@
 
 // Runs the verify command of a finished turn and leads to one of three ends: a pass is stored in
 // the session and pushed, a failure in the last round stops the loop, and an earlier failure
-// starts a new turn with the output as its prompt. startWSPromptTurn has to receive the changed
+// starts a new turn with an excerpt of the output in its prompt (the start and the end of each
+// stream when it is long). startWSPromptTurn has to receive the changed
 // copy of the options, or the round would never advance. The socket is held weakly: without it the
 // progress events are skipped, and a failed round cannot be followed by another.
 constexpr double kVerifyTimeoutSeconds = 120;
 constexpr int64_t kVerifyOutputCap = 48000;
+// The most characters of output shown on the phone's card and put into the agent's next prompt.
+constexpr size_t kCardOutputLimit = 600;
+constexpr size_t kFeedbackOutputLimit = 1800;
+// Stands where the middle of a long output was left out; counted within the limits above.
+constexpr const char* kOmissionMark = "\n…（中间部分已省略）…\n";
 
 std::optional<int64_t> integerOption(const ZervaRouter::TurnOptions& options, const char* key) {
     auto it = options.find(key);
@@ -28,6 +34,34 @@
     // cover both.
     if (it == options.end()) return std::nullopt;
     return parseDecimalInteger(Text::trim(it->second));
+}
+
+// `text` itself when it has at most `limit` characters, else its start and its end around the
+// omission mark, `limit` characters in all. `limit` must exceed the length of the mark.
+std::string headAndTail(const std::string& text, size_t limit) {
+    if (Text::graphemeCount(text) <= limit) return text;
+    const size_t room = limit - Text::graphemeCount(kOmissionMark);
+    // The end gets the larger part: test runners and linkers report what failed last.
+    const size_t head = room / 3;
+    return Text::graphemePrefix(text, head) + kOmissionMark + Text::graphemeSuffix(text, room - head);
+}
+
+// Standard output followed by standard error in at most `limit` characters. When they do not fit,
+// each stream is shortened by itself, so that a long one cannot push the other out.
+std::string outputExcerpt(const LightweightTerminalManager::ExecResult& result, size_t limit) {
+    std::string whole = result.stdoutText;
+    if (!result.stderrText.empty()) whole += "\n" + result.stderrText;
+    whole = Text::trim(whole);
+    if (Text::graphemeCount(whole) <= limit) return whole;
+
+    const std::string out = Text::trim(result.stdoutText), err = Text::trim(result.stderrText);
+    if (out.empty() || err.empty()) return headAndTail(whole, limit);
+    // One character goes to the line break between the streams. Each stream is sure of half the
+    // rest, and what one does not need goes to the other.
+    const size_t room = limit - 1;
+    const size_t errRoom = std::max(room / 2, room - std::min(room, Text::graphemeCount(out)));
+    const size_t outRoom = room - std::min(errRoom, Text::graphemeCount(err));
+    return headAndTail(out, outRoom) + "\n" + headAndTail(err, errRoom);
 }
 
 } // namespace
@@ -65,14 +99,14 @@
     // Blocks the calling thread until the command has ended or timed out.
     const LightweightTerminalManager::ExecResult result =
         LightweightTerminalManager::runShellCommand(command, turn.cwd, kVerifyTimeoutSeconds, kVerifyOutputCap);
-    std::string output = result.stdoutText;
-    if (!result.stderrText.empty()) output += "\n" + result.stderrText;
-    output = Text::trim(output);
-    const std::string exitText = std::to_string(result.exitCode);
+    // The code of a time-out (124) may also be the command's own, so a time-out is named.
+    std::string endText = "exit " + std::to_string(result.exitCode);
+    if (result.timedOut)
+        endText += "，运行超过 " + std::to_string(static_cast<int>(kVerifyTimeoutSeconds)) + " 秒被中止";
     toSocket("tool.complete", {{"session_id", turn.sessionID},
                                {"tool_call_id", callID},
-                               {"name", "自动验收 #" + roundText + " (exit " + exitText + ")"},
-                               {"output", Text::graphemePrefix(output, 600)}});
+                               {"name", "自动验收 #" + roundText + " (" + endText + ")"},
+                               {"output", outputExcerpt(result, kCardOutputLimit)}});
 
     if (result.exitCode == 0) {
         const std::string message =
@@ -99,11 +133,13 @@
     // again.
     TurnOptions next = turn.options;
     next["_goal_round"] = std::to_string(round + 1);
-    const std::string feedback = "[自动验收第 " + roundText + " 轮未通过 · exit " + exitText + "]\n验收命令：`" +
-                                 command + "`\n失败输出摘要：\n```\n" + Text::graphemePrefix(output, 1800) +
+    const std::string feedback = "[自动验收第 " + roundText + " 轮未通过 · " + endText + "]\n验收命令：`" +
+                                 command + "`\n失败输出摘要：\n```\n" +
+                                 outputExcerpt(result, kFeedbackOutputLimit) +
                                  "\n```\n请分析以上错误并修复代码，完成后我将自动再次验收。";
     log(PylonLogEntry::Level::warning, "GoalLoop",
-        "第 " + roundText + " 轮验收未通过，自动回喂给 " + turn.agent.displayName);
+        "第 " + roundText + (result.timedOut ? " 轮验收超时" : " 轮验收未通过") + "，自动回喂给 " +
+            turn.agent.displayName);
     // Taken as a strong reference to hand to the new turn. If the client has gone, no turn is
     // started and the round counts as not passed.
     std::shared_ptr<WebSocketClientSink> sink = turn.sink.lock();
